The FFT tests check the out-of-place forward transform and its inverse, but two documented ways of using `RealFft` have no coverage. One is `forwardInPlace`, which keeps samples and bins in a single buffer. The other is a transform constructed without its inverse, whose `inverse()` is documented to give silence. A wrong bin layout, a write past the N + 2 floats, or a stale output buffer would go unnoticed. Please hold the in-place results to the same accuracy as `forward`, including in the threaded test, and check that forward-only transforms transform correctly and invert to silence.

`transformErrors` takes a random signal, runs `forward` and compares each bin with a direct DFT in double precision. It then runs `inverse` and compares the result with the original samples. Its result carries just two numbers, `forward` and `roundTrip`, and those are what the size test and the threaded test look at. `forwardInPlace` is not called anywhere in this comparison, so a mistake in it cannot make a test fail.

The `RealFft` header makes specific promises about that function. It reads the first N floats of a buffer that holds at least N + 2, and it writes bins 0 to N/2 back as (re, im) pairs. The header also says that a transform constructed with `withInverse` false plans the forward direction alone, and that its `inverse()` gives silence. These are separate behaviours from the ones `transformErrors` measures today, so correct out-of-place results say little about them.

I want the in-place check inside `transformErrors` rather than in a test with its own signal and its own DFT. The expected bins are already computed there, and the direct DFT is the expensive part because its cost grows with the square of the size. A third field, `inPlace`, uses the same expected bins and the same scaling by the largest bin. The size test can then apply the same 1e-5 limit, and the threaded test can take the new field into its worst error. The threaded test thereby also covers in-place calls on shared transforms.

The buffer for this check should resemble what an analysis would pass. I copy `x` into an ordinary `std::vector` instead of using `RealFft::allocate`, because the header says that `forwardInPlace` allocates its own work buffers and asks for no special alignment. I then extend the copy to N + 3 floats filled with 100. The two floats directly after the samples are leftovers that must not influence the result, and the last float is a guard that must survive the call. The random samples lie between -1 and 1, so the value 100 stands out clearly.

Take order 1 with samples 1 and 0.5 as an example. The bins are 1.5 and 0.5, so the buffer should end as 1.5, 0, 0.5, 0 and then the guard 100. Suppose the function packed the last real bin into the second float and left the rest alone, giving 1.5, 0.5, 100, 100. The present lines would still pass, because they never look at such a buffer. With the new field, bin 0 alone has an error of 0.5 / 1.5, about 0.33, which is far above 1e-5.

The forward-only case needs a test of its own, since its inverse has a different expected result. I run `transformErrors` on transforms of orders 1, 8 and 11 constructed with `false`, and check `forward` and `inPlace`. I deliberately do not check `roundTrip` there: silence compared with a random signal gives an error as large as the loudest sample, and that is correct for such a transform.

Silence needs care, because a buffer from `allocate` starts zeroed. If I passed it straight to `inverse()`, a function that returned without touching it would look right. I therefore fill both the samples and the spectrum with 1 first. An `inverse()` that did nothing would leave sample 0 at 1 and fail, while the documented behaviour leaves 0 in each of the N samples. At order 1 that means two samples, which also covers the smallest size.

The existing limits and comparisons stay as strict as they are, and the comment above `Errors` has to mention the in-place result. `std::fill_n` calls for `<algorithm>`, so I include it directly. The guard check uses `EXPECT_EQ` and may run on worker threads, but `transformErrors` already uses `EXPECT_EQ` on the same path, so this adds no new kind of demand on the test framework.

@@ -4,6 +4,7 @@
 
 #include <fftw3.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <complex>
@@ -43,11 +44,12 @@
         return bins;
     }
 
-    // Largest difference of forward (x) from the direct DFT, relative to the largest bin,
-    // and the largest difference of inverse (forward (x)) from x.
+    // Largest differences of forward (x) and of forwardInPlace (x) from the direct DFT,
+    // relative to the largest bin, and the largest difference of inverse (forward (x))
+    // from x.
     struct Errors
     {
-        double forward = 0.0, roundTrip = 0.0;
+        double forward = 0.0, inPlace = 0.0, roundTrip = 0.0;
     };
 
     Errors transformErrors (const RealFft& fft, unsigned seed)
@@ -59,6 +61,14 @@
         std::copy (x.begin(), x.end(), samples.get());
 
         fft.forward (samples.get(), spectrum.get());
+
+        // In place: an ordinary buffer with leftovers in the two floats after the samples,
+        // and a guard behind the N + 2 floats that the bins take.
+        constexpr float guard = 100.0f;
+        auto inPlace = x;
+        inPlace.resize ((size_t) n + 3, guard);
+        fft.forwardInPlace (inPlace.data());
+        EXPECT_EQ (inPlace.back(), guard) << "forwardInPlace wrote past its bins";
 
         Errors e;
         const auto expected = directDft (x);
@@ -68,7 +78,9 @@
         for (size_t k = 0; k < expected.size(); ++k)
         {
             const std::complex<double> got (spectrum[2 * k], spectrum[2 * k + 1]);
+            const std::complex<double> gotInPlace (inPlace[2 * k], inPlace[2 * k + 1]);
             e.forward = std::max (e.forward, std::abs (got - expected[k]) / largest);
+            e.inPlace = std::max (e.inPlace, std::abs (gotInPlace - expected[k]) / largest);
         }
 
         for (int j = 0; j < n; ++j)
@@ -92,7 +104,30 @@
 
         const auto e = transformErrors (fft, (unsigned) order);
         EXPECT_LT (e.forward, 1e-5);
+        EXPECT_LT (e.inPlace, 1e-5);
         EXPECT_LT (e.roundTrip, 1e-5);
+    }
+}
+
+TEST (RealFft, WithoutItsInverseItStillGoesForwardAndInvertsToSilence)
+{
+    for (int order : { 1, 8, 11 })
+    {
+        SCOPED_TRACE ("order " + std::to_string (order));
+        const RealFft fft (order, false);
+        const auto e = transformErrors (fft, (unsigned) order);
+        EXPECT_LT (e.forward, 1e-5);
+        EXPECT_LT (e.inPlace, 1e-5);
+
+        // Silence is written, not just left over from a zeroed buffer.
+        const auto n = (size_t) fft.getSize();
+        auto samples = RealFft::allocate (n);
+        auto spectrum = RealFft::allocate (n + 2);
+        std::fill_n (samples.get(), n, 1.0f);
+        std::fill_n (spectrum.get(), n + 2, 1.0f);
+        fft.inverse (spectrum.get(), samples.get());
+        for (size_t j = 0; j < n; ++j)
+            ASSERT_EQ (samples[j], 0.0f) << "sample " << j;
     }
 }
 
@@ -308,7 +343,7 @@
                 for (const RealFft* fft : { &own, shared.get() })
                 {
                     const auto e = transformErrors (*fft, (unsigned) (t * 10 + round));
-                    worst[(size_t) t] = std::max ({ worst[(size_t) t], e.forward, e.roundTrip });
+                    worst[(size_t) t] = std::max ({ worst[(size_t) t], e.forward, e.inPlace, e.roundTrip });
                 }
             }
         });
